The scenario file fuzz target writes a save whenever the loading kept the input, but the save goes into memory and is thrown away unread. Whatever the save writer produces from a strange world therefore never reaches the loader, although a player's next session would load exactly that.

The target should save a kept world as the game saves it, then check and load that save in a freshly reset world, and write it once more. No save may remain where a later input could read it, so that results stay reproducible. What is recorded for an input should still describe its first loading.

Today the target stops one step short of what a player does. When `LoadGameFile("input.txt")` answers true, it makes a header if there is none, opens a `ParseContext` with `CLexer::ToText{}`, calls `WriteSaveGame`, and lets the context go out of scope. The writer runs, but its text is destroyed unread. A save that the writer gets subtly wrong looks the same as a good one.

That matters because saves and scenarios do not take quite the same road through the loader. A save's header always says `saved`, and an error at the top level then makes the loading fail, whereas a scenario stops there and keeps what it has read. Random bytes can reach the save road only by spelling a plausible save themselves, while the writer hands us one for every kept world.

So I want a second loading whose input is the save produced by the first. The first save has to reach the loader by path, because `CheckGameFile` and `LoadGameFile` both take one. `SaveGameFile` takes a path and the game, and it answers whether the save is complete, so it is the natural call here. It also brings the temporary file and the rename into the run, which the present comment deliberately leaves out because they do not depend on the input. That argument no longer decides the matter once somebody reads the file.

I considered keeping the save in memory and copying its text to disk myself. That would save nothing, since the file is needed anyway, and it would bypass the function the game really uses. The second save is different: nothing reads it, so the existing in-memory form is still right there, and the old reasoning about the file's steps carries over to it unchanged.

The second loading must start from the same world as the first, otherwise a failure could come from leftovers instead of the save. The cleanup at the end of the target already does this work: it deletes the header, clears the scheduler, releases the game, empties the country table and resets the emperor, the fantasy switch, the diplomatic lists, the options, the religion defenders and the view state. I move those calls, in the same order, into a `ReleaseLoadedGame` that takes the game by `std::unique_ptr`, and call it after each loading. `freshWorld` stays where it is and runs after each release, because it also owns the start date and the seeds.

The save loading itself becomes `ReadSaveBack`. It asks `CheckGameFile` first, as a game would, and returns false when the check refuses the save, in which case nothing has been loaded. Otherwise it loads, writes the second save if the world was kept, releases everything and returns true. The caller uses that answer only to decide whether the provinces need reading again, which keeps the existing rule that a refused file costs no reset.

I do not assert that the save is accepted. It is tempting to abort when the loader refuses what the writer made, but the loading has legitimate reasons to refuse, such as a missing chosen country, and a world built from arbitrary bytes may well end up there. Comparing the two saves would be just as doubtful without first knowing that every section is stable after one reading. What this target can demand safely is that neither loading crashes, corrupts memory or leaks, and the sanitizers already watch for that.

Take an input that the loading keeps. Under the present lines it is loaded once, its save is written to memory and dropped, the state is recorded and the world is reset once. Under the new lines `saveWritten` becomes true when `SaveGameFile` succeeds, the state is recorded, the world is reset, `out.kvs` is checked and loaded into a new `CKVGame`, a second save goes to memory, and the world is reset again. The file is then removed.

Now take an input that passes the check but whose loading answers false. Today it is recorded and cleaned up without any save. Afterwards `saveWritten` stays false, so the path is the same: record, release, `freshWorld`, return 0. The same holds if the save itself fails, because `SaveGameFile` answers false and there is nothing complete to read.

The file on disk needs care. Includes may name other files, and a mutated input could hit on `out.kvs`. If the save of one input were still lying there, the next input's result would depend on its predecessor, and a crash found that way could not be reproduced from its bytes alone. I therefore remove the save after every read-back, through `std::filesystem::remove`, which throws if the removal really fails instead of leaving the file silently.

A crash during the second loading ends the process before that removal runs. So the one-time setup also removes any save a former run left behind; removing a file that does not exist is harmless, since the call just returns false. The script folder may well be emptied at start already, but relying on that would leave reproducibility to a detail elsewhere. Both removals assume that `out.kvs` resolves inside that folder, as `input.txt` probably does; that still has to be checked.

`fuzz::RecordState` keeps its place between the first save and the release. It therefore describes the world made from the input's own bytes. I do not record a second state, because it would be filed under the same bytes and probably confuse any comparison between runs.

The price is time: a kept input now pays for two loadings, two saves and two resets, plus the file operations. Refused inputs pay nothing extra. The memory kept by `KeepCountryMemory(true)` helps here, since the countries of the first loading can give theirs to the second, and the parsed data files are reused by the additional `freshWorld`.

To verify this, I would run one scenario that is kept, one that is refused by the check and one whose loading fails, and confirm that `out.kvs` is absent after each. Running the kept scenario twice in a row should record the same state both times, and the leak check should stay quiet. Several comments speak of one loading per input, so they have to be reworded along with the code.

@@ -1,15 +1,17 @@
 // Any bytes as a scenario or save file, checked as a game checks it before
 // it clears anything, read into a small world of three countries and four
-// provinces, then, when the loading kept it, written out as a save. Includes may
-// name the input itself; every country read is released afterwards and,
-// after an input that loaded anything, the provinces are read afresh (but
-// those nothing wrote since the last reading, which are left as that left
-// them), so each input starts from the same world.
+// provinces, then, when the loading kept it, saved to a file. That save is
+// checked and loaded in its turn, as a player's next session would, and
+// written once more. Includes may name the input itself; after each of the
+// two loadings every country read is released and the provinces are read
+// afresh (but those nothing wrote since the last reading, which are left as
+// that left them), so each loading starts from the same world.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "core/defines.h"
 #include "core/hat_reader.h"
@@ -40,6 +42,10 @@
 #include "world/terrain.h"
 
 namespace {
+
+// The save of a kept input, read back and then removed: a later input whose
+// includes name it must not find it.
+constexpr const char* kSaveName = "out.kvs";
 
 void Write(const std::filesystem::path& root, const char* name, const char* text) {
     std::filesystem::create_directories((root / name).parent_path());
@@ -76,9 +82,49 @@
     CreateProvinceArray();
 }
 
-// The provinces as the world's loading left them: only those an input
-// changed are made again at its end.
+// The provinces as the world's loading left them: only those a file's
+// loading changed are made again after it.
 fuzz::PristineProvinces g_pristine;
+
+// A kept world whose file had no header gets an empty one before it is
+// saved.
+void MakeHeaderIfMissing() {
+    if (GetScenarioInformation() == nullptr) new CKVScenarioInformation();
+}
+
+// Frees what a loading made, whether or not the loading kept it. The
+// countries go with the game, and the days that fights read from the file
+// scheduled go too. The provinces are left to the caller.
+void ReleaseLoadedGame(std::unique_ptr<CKVGame> game) {
+    delete GetScenarioInformation();
+    GetScheduler().Clear();
+    game.reset();
+    for (std::int32_t index = 0; index < kCountryIndexCount; ++index) SetCountryAtIndex(index, nullptr);
+    SetEmperorIndex(0);
+    SetFantasyGame(false);
+    ClearDiplomaticLists();
+    DeleteAllOptions();
+    ClearReligionDefenders();
+    ResetViewState();
+}
+
+// Checks and loads the save as a game does, and writes a kept one again.
+// The loader may refuse it (its chosen country may be missing, say): that
+// is an answer, not a failure. False when the check refused it, so that
+// nothing was loaded; else the provinces have to be read afresh.
+bool ReadSaveBack() {
+    if (!CheckGameFile(kSaveName)) return false;
+    auto game = std::make_unique<CKVGame>();
+    if (LoadGameFile(kSaveName)) {
+        MakeHeaderIfMissing();
+        // Nothing reads this second save, so it is written into memory: the
+        // file's own steps (a temporary, then the rename) were just run.
+        ParseContext save(kSaveName, CLexer::ToText{});
+        WriteSaveGame(&save, kSaveName);
+    }
+    ReleaseLoadedGame(std::move(game));
+    return true;
+}
 
 }  // namespace
 
@@ -86,13 +132,13 @@
     static const std::filesystem::path root = [] {
         auto dir = fuzz::PrepareScriptFolder("scenario_file");
         // The world's data files never change: their trees are kept as
-        // the test programs keep them, and the provinces read at the end of
-        // every input that loads are copied, not parsed again. The input
-        // itself is read by the script reader, never through this store.
+        // the test programs keep them, and the provinces read after every
+        // loading are copied, not parsed again. The input and its save are
+        // read by the script reader, never through this store.
         keep_parsed_hat_files(true);
-        // Every loading input makes its countries and the end of the input
-        // deletes them: their memory (over 120 KB each) serves the next
-        // input's, instead of fresh pages each time.
+        // Every loading makes its countries and its release deletes them:
+        // their memory (over 120 KB each) serves the next loading's,
+        // instead of fresh pages each time.
         KeepCountryMemory(true);
         PrepareWorld(dir);
         // The provinces the world defines, the one before them and the
@@ -100,17 +146,19 @@
         for (std::int32_t id = 0; id <= 4; ++id) g_pristine.KeepWritable(id);
         for (std::int32_t id = kLastProvinceId + 1; id < kProvinceArraySize; ++id) g_pristine.KeepWritable(id);
         ConnectEventRoutes();
+        // A run that ended while it read a save back left the save there.
+        std::filesystem::remove(dir / kSaveName);
         return dir;
     }();
     static CKVGlobal global;
     // As a game's start does: a fresh identity registry (so that the units
     // read are found by the fights read after them), then the provinces as
-    // LoadProvinces makes them. Made once here, and again at the end of
-    // every input that loaded anything, so that what the input made is
+    // LoadProvinces makes them. Made once here, and again after every
+    // loading (the input's and its save's), so that what the input made is
     // freed before it ends (the fuzzer runs an input again, searching for
     // leaks, when it leaves more blocks than it found).
     static const auto freshWorld = [] {
-        // Every input starts on the same day with the same draws to come.
+        // Every loading starts on the same day with the same draws to come.
         static const GameDate start = GetCurrentDate();
         SetCurrentDate(start);
         SeedGameRandom(1);
@@ -129,26 +177,20 @@
         return 0;
     }
     auto game = std::make_unique<CKVGame>();
+    bool saveWritten = false;
     if (LoadGameFile("input.txt")) {
-        if (GetScenarioInformation() == nullptr) new CKVScenarioInformation();
-        // The save is written into memory: the file's own steps (a
-        // temporary, then the rename) do not depend on the input.
-        ParseContext save("out.kvs", CLexer::ToText{});
-        WriteSaveGame(&save, "out.kvs");
+        MakeHeaderIfMissing();
+        // Saved as a game saves, to a file: the loader reads it back below.
+        saveWritten = SaveGameFile(kSaveName, game.get());
     }
     fuzz::RecordState(data, size);
-    delete GetScenarioInformation();
-    // The countries go with the game; the provinces are read afresh. The
-    // days that fights read from the input scheduled go too.
-    GetScheduler().Clear();
-    game.reset();
-    for (std::int32_t index = 0; index < kCountryIndexCount; ++index) SetCountryAtIndex(index, nullptr);
-    SetEmperorIndex(0);
-    SetFantasyGame(false);
-    ClearDiplomaticLists();
-    DeleteAllOptions();
-    ClearReligionDefenders();
-    ResetViewState();
+    // The state recorded is that of the input's own loading; the save is
+    // read only once everything that loading made is gone.
+    ReleaseLoadedGame(std::move(game));
     freshWorld();
+    if (saveWritten) {
+        if (ReadSaveBack()) freshWorld();
+        std::filesystem::remove(root / kSaveName);
+    }
     return 0;
 }
